With a pressure-sensitive pen, PassesNear treats a lightly pressed part of a stroke as if it had the pen's widest line, so it hits well outside the visible ink. Hits should follow the width drawn there. Pens without pressure must behave as before.

PassesNear measures from the middle of the ink, so it has to add half the line's width to the allowed distance. Today it computes that once per stroke as within + Reach(stroke.Body->Tool), and Reach is half of the widest line the pen can draw. For a pen with HasPressure that is right only where it was pressed fully. WidthAt scales the width from 0.35 at pressure 0 to 1.65 at kMaxPressure, so a faint part of a line is picked up from much too far away. Both picking a stroke at a place and the pen gestures go through this function, so both are affected.

The pressure is stored in each InkPoint, and WidthAt already turns it into pixels, so I can take the half width per point and convert it with kTicksPerPixel. A segment joins two points that may differ in pressure, and I use the larger half width of the two. Interpolating along the segment would be closer still, but the nearest distance would then no longer decide the hit on its own. The larger end is simple and errs towards hitting ink that is there.

Take a Broad pen with pressure, a horizontal stroke drawn at pressure 0, a place 50 ticks above it and a within of 10. Now the limit is 10 plus roughly 84 ticks, so it is a hit. With the width at pressure 0, half the line is 17.92 ticks, the limit becomes 27.92 and the place is missed. At full pressure the half width is 84.48 and the place is still hit.

Pens without pressure keep using Reach, so their limit is exactly the same sum as before. At full pressure the limit may differ from Reach by a fraction of a tick, because Reach is a whole number. The first pass still compares the first point with itself, so a dot uses its own pressure. Tests should pin down the faint and the full stroke, one segment with mixed pressure, and a pen without pressure whose points carry a low Pressure.

@@ -10,7 +10,7 @@
 // Tests how a placed stroke lies to a line or to an area, in ticks of the paper. Each test first
 // rejects by the stroke's Bounds and then walks the points as a chain of segments, each point
 // moved by Right and Down through SpotOf. PassesNear asks whether any segment comes within a
-// distance plus the pen's Reach of a given segment. LiesMostlyIn weighs each segment by its length
+// distance plus its ReachAt of a given segment. LiesMostlyIn weighs each segment by its length
 // and by the part of it that is clipped into the area. Both read Points[0] before their loop, so
 // the stroke needs at least one point.
 struct Spot {
@@ -92,6 +92,12 @@
     return {static_cast<double>(point.X + stroke.Right), static_cast<double>(point.Y + stroke.Down)};
 }
 
+// Half the width of the line at a point, in ticks. Without pressure it is the pen's Reach everywhere.
+double ReachAt(const PlacedStroke& stroke, std::size_t index) {
+    const Pen& pen = stroke.Body->Tool;
+    return pen.HasPressure ? WidthAt(pen, stroke.Body->Points[index].Pressure) * kTicksPerPixel / 2 : Reach(pen);
+}
+
 } // namespace
 
 // The quick test widens the bounds by `within` on every side. The loop's first pass compares the
@@ -102,16 +108,18 @@
         std::max(fromY, toY) < bounds.Top - within || std::min(fromY, toY) > bounds.Bottom + within) {
         return false;
     }
-    // The segments are the middle of the ink, so the pen's half width is added to the allowed
-    // distance.
-    const double reach = within + Reach(stroke.Body->Tool);
+    // The segments are the middle of the ink, so half the line's width is added to the allowed
+    // distance. Where the pressure changes along a segment, its wider end counts.
     Spot before = SpotOf(stroke, 0);
+    double reachBefore = ReachAt(stroke, 0);
     for (std::size_t i = 0; i < stroke.Body->Points.size(); ++i) {
         const Spot place = SpotOf(stroke, i);
-        if (Distance(before, place, {fromX, fromY}, {toX, toY}) <= reach) {
+        const double reach = ReachAt(stroke, i);
+        if (Distance(before, place, {fromX, fromY}, {toX, toY}) <= within + std::max(reachBefore, reach)) {
             return true;
         }
         before = place;
+        reachBefore = reach;
     }
     return false;
 }
